TConsentCheckBox::WrappedHeight returns 0 when the control has no button, so the sign-in form falls back to its minimum height and a long consent sentence can lose lines. It should return the height the current text needs in that state too.

WrappedHeight only passes a call on to the widget that createButton makes. When button() returns null, the conditional yields 0, and nothing tells the caller that this 0 means "not measured" rather than "no height". The view of a control is made the first time it is needed, so button() is probably null for a consent box that is measured before its form has a view container. The sign-in form takes the larger of 25 and WrappedHeight(consent->Width()), which turns the 0 into a plausible but wrong 25.

Everything the measurement needs is already on the control: Text() gives the sentence and effectiveFont() gives the font after the styled settings. I therefore measure with a temporary WrappedTextCheckBox that gets this font and text, and I call the same heightForWidth on it. Repeating the wrapping arithmetic in WrappedHeight would create a second copy that could drift from the first. Making the real view is no good option either, because view() is not const and a height query should not have that side effect. A warning alongside the 0 would still leave the form with the wrong height.

Take a width of 300 and a sentence for which heightForWidth gives 48. Without a button, the present code returns 0 and the form works with 25. With the fallback, WrappedHeight returns 48 and the form works with 48. If the button exists, the call still goes to that button's heightForWidth with int(width), so its result is the same as today.

The temporary widget has no parent, is never shown and is destroyed on return. It does need a running QApplication, as any widget does. The two paths agree only if TCheckBox gives its button the same text and font, which is probably so but still has to be checked, particularly for ampersands in the text. A test should set a long text, call WrappedHeight before the view exists, then call view() and expect the same height for the same width. It should also check that the first call leaves existingView() null.

@@ -2,7 +2,7 @@
  * Gives TConsentCheckBox a QCheckBox subclass that word-wraps its label in the room to the right
  * of the style's indicator. heightForWidth measures the wrapped text, paintEvent draws the
  * indicator and the wrapped text itself, and WrappedHeight passes the measurement on to the form
- * for sizing.
+ * for sizing, whether or not the control has its button yet.
  */
 #include "shell/login/consent_check_box.h"
 
@@ -76,10 +76,16 @@
 
 int TConsentCheckBox::WrappedHeight(float width) const
 {
-    // The static_cast relies on button() having been made by createButton below. Without a button
-    // the height is 0.
-    const auto *box = static_cast<const WrappedTextCheckBox *>(button());
-    return box ? box->heightForWidth(int(width)) : 0;
+    // The static_cast relies on button() having been made by createButton below.
+    if (const auto *box = static_cast<const WrappedTextCheckBox *>(button()))
+        return box->heightForWidth(int(width));
+    // Without a button, a height of 0 would pass for a real measurement and the form would cut the
+    // text off. A temporary box with the control's font and text measures it instead; the
+    // control's own view stays unmade.
+    WrappedTextCheckBox probe;
+    probe.setFont(effectiveFont());
+    probe.setText(Text());
+    return probe.heightForWidth(int(width));
 }
 
 QAbstractButton *TConsentCheckBox::createButton() { return new WrappedTextCheckBox; }
